Several suggestion tests can pass, or die, without checking what they claim. An order check still passes when the word expected first is missing from the list. A script without a caret marker throws an exception that does not name the script, and one row of the scope table has no marker and is silently skipped. The rejection labelled as a prefix longer than the text uses one of equal length. Such mistakes should fail and name the missing word or the script, the skipped row should check something, and a too-long prefix and an empty script should be covered.

The order checks compare two results of `indexOf`, and `indexOf` returns -1 for a word that is not in the list. Since -1 is below every real position, `EXPECT_LT(indexOf(list, "ab"), indexOf(list, "abc"))` behaves differently depending on which word is lost. If "abc" is missing, the right side is -1 and the check fails, as it should. If "ab" is missing, the left side is -1 and the check passes, although the engine has dropped a word it was meant to offer.

The comment on `indexOf` knows about this and says that presence is asserted first where it matters. That holds for "GetChildren" and "getfenv", which have their own `ASSERT_TRUE` lines, and for "true", which has `ASSERT_GE(trueAt, 0)`. It does not hold for "ab" and "ABd", for "flag" and "other" in the boolean list, or for "nil" in the list for `Part?`. The rule depends on each author remembering it, and these places show how easily it is forgotten.

A concrete case makes the gap plain. Suppose the list is only "abc" and "ABd". Today `indexOf` gives -1 for "ab" and 0 for "abc", so the comparison is -1 < 0 and the check succeeds. With a check that looks for both words first, the same list fails with "missing ab" and prints the list.

I could put a `has` assertion in front of each comparison, as some places already do. That means two extra lines per pair, and the next pair can omit them again. I prefer one helper, `comesBefore`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the caller, and it carries its own message. A void helper that calls `EXPECT_LT` inside would report its own line instead, which is less useful when several pairs are checked in one test.

Changing what `indexOf` returns for a missing word is the other tempting route. A very large value would make a missing left-hand word fail, but then a missing right-hand word would pass, so the hole would only move to the other side. Keeping -1 and never comparing bare positions in the tests is cleaner. `comesBefore` checks both words first and only then compares positions, so the value for a missing word no longer affects the outcome. Passing the same word twice also fails, because no position is less than itself.

The stronger checks should hold with the engine as it is. In the list for "local x = ", the words "ab", "ABd" and "abc" are all extra words under an empty prefix, and the existing checks already require "abc" to be there. In the boolean list, the present checks already prove that "true", "print", "not" and "nil" are present. "flag" is a local declared on the line above the caret, and "other" is an extra word. For `Part?`, the comment states that nil moves ahead of print, which only makes sense if nil is offered.

There is a related trap at `gc[0]`. The presence of "GetChildren" is checked with `EXPECT_TRUE`, which lets the test go on, and then the first element is read. If the list came back empty, that read would be undefined behaviour and could take down the whole test program instead of reporting one failure. Turning that check into `ASSERT_TRUE` stops the test first, and a list that contains "GetChildren" has an element 0.

The second problem is the caret marker. `at` looks for the first '|' and erases it. Without a marker, `find` gives `npos`, and `erase` throws `std::out_of_range`. The exception says nothing about which script was wrong, and it ends the test, so in a table the later rows are not reached. Forgetting the marker is a mistake in the test, and I want it reported as one, with the script in the message.

After reporting, `at` still has to return something, because it returns a `Request` by value and `ASSERT` macros cannot be used there. Appending a marker puts the caret at the end of the text, which is a valid position, and lets the rest of the function run unchanged. For "local x\npri" today's code throws. The new code records one failure and returns line 1, column 3 and the prefix "pri". The test is red either way, but the message now shows the script and the remaining rows still run.

The scope table works around the exception by skipping any row without a marker, and the row "local later = 1" is skipped for exactly that reason. Both of its lists are empty, so it looks like a case while doing nothing. I give it the caret on a following line and expect "later" there. This is the natural counterpart of the next row, where the same local stands below the caret and must be absent. With that, the skip can go, and a future row without a marker is reported instead of passed over.

The third gap is in the rejected requests. The comment on the "pra" line says the prefix is longer than the text before the caret, but column 3 of "print" leaves "pri", which has three letters, the same as "pra". So that line tests a wrong letter, and the too-long prefix is never tried. This is the input where a careless subtraction of the prefix length from the caret offset would go below zero, so it deserves its own line. "xpri" at column 3 is such a case, since it is one letter longer than what stands before the caret and even ends with the right text.

An empty script is the smallest form of the same problem. A caret at line 0, column 0 with the prefix "p" asks for a letter where no text exists, and column 1 lies beyond the end of the text. The header documents that `caretOffset` gives nothing when the offset lies beyond the text, and that the suggestions follow the typed prefix, so an empty list is the right answer for both. They stand before the check that no analysis has run, so that check covers them as well.

Since the tests now rely on `at` and `comesBefore` to catch mistakes, both need direct tests. For `at` I want to pin down the empty script, a caret in the middle of a word, a caret right after a newline, a stop at a colon, underscores in the prefix, a two-byte letter counted as two columns, and a second '|' that stays in the text. The missing marker needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. That macro expects exactly one failure with the given text, and `at` produces one.

For `comesBefore`, a short fixed list is enough: right order, wrong order, the same word twice, a word missing on either side, and an empty list. One more check reads the message and requires it to name the missing word, because that is the part a reader of a failed run depends on. The comments on `indexOf`, `at` and at the head of the tests have to follow, as they still describe the exception or leave out the new helper.

@@ -1,12 +1,13 @@
 /*
  * Drives the suggestion engine from short scripts whose caret is marked, and checks which words
  * come back and in what order. Most tests go through suggest(), which splits the marked script
- * with at() and passes the pieces to one engine shared by the whole program; has() and indexOf()
- * then read the list. Tests that count analyses create their own engine, because the shared
- * counter and any kept analysis depend on what ran before. The comparison, prefix and offset
- * functions are tested directly, and the last two tests load definition texts into fresh
- * environments.
+ * with at() and passes the pieces to one engine shared by the whole program; has(), indexOf() and
+ * comesBefore() then read the list. Tests that count analyses create their own engine, because the
+ * shared counter and any kept analysis depend on what ran before. The comparison, prefix and offset
+ * functions are tested directly, as are at() and comesBefore(), and the last two tests load
+ * definition texts into fresh environments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,13 @@
 Request at(std::string marked) {
     Request r;
     // The first '|' is taken as the caret, so a script that uses the character itself, as in a
-    // union type, may do so only after the marker. Without a marker find gives npos and the erase
-    // below throws std::out_of_range.
+    // union type, may do so only after the marker. A script without a marker is a mistake in the
+    // test: it is reported with its text, and the caret then stands at the end, so that the request
+    // is still a valid one and the remaining rows of a table run.
+    if (marked.find('|') == std::string::npos) {
+        ADD_FAILURE() << "no '|' marks the caret in: " << marked;
+        marked += '|';
+    }
     const size_t caret = marked.find('|');
     r.text = marked.erase(caret, 1);
     size_t lineStart = 0;
@@ -80,9 +86,8 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// A missing word gives -1, which is below each real position. In an EXPECT_LT a missing right-hand
-// word therefore fails, while a missing left-hand word passes; where that matters, presence is
-// asserted first.
+// A missing word gives -1, which is below each real position, so comparing two positions does not
+// show that both words are there. Checks of order use comesBefore() instead.
 long indexOf(const std::vector<std::string>& list, std::string_view word) {
     auto it = std::find(list.begin(), list.end(), word);
     return it == list.end() ? -1 : long(it - list.begin());
@@ -93,6 +98,70 @@
     std::string out;
     for (const std::string& word : list) out += word + " ";
     return out;
+}
+
+// For checks of order. Both words must be in the list: a missing one fails the check and is named,
+// whichever side it stands on.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& list, std::string_view first,
+                                       std::string_view second) {
+    for (std::string_view word : {first, second}) {
+        if (!has(list, word)) return ::testing::AssertionFailure() << "missing " << word << "\ngot " << joined(list);
+    }
+    if (indexOf(list, first) < indexOf(list, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << "\ngot " << joined(list);
+}
+
+TEST(MarkedScript, CaretBecomesLineColumnAndPrefix) {
+    const struct {
+        const char* marked;
+        const char* text;
+        int line;
+        int column;
+        const char* prefix;
+    } cases[] = {
+        {"|", "", 0, 0, ""},
+        {"pri|", "pri", 0, 3, "pri"},
+        // Letters behind the caret do not belong to the prefix.
+        {"pri|nt", "print", 0, 3, "pri"},
+        {"abc\n|", "abc\n", 1, 0, ""},
+        {"abc\ndef|", "abc\ndef", 1, 3, "def"},
+        {"workspace:|", "workspace:", 0, 10, ""},
+        {"v.__|", "v.__", 0, 4, "__"},
+        // A two-byte letter counts as two columns and ends the prefix.
+        {"\xC3\xA9t|", "\xC3\xA9t", 0, 3, "t"},
+        // Only the first '|' is the marker; the one of the union type stays in the text.
+        {"local x: |A | B", "local x: A | B", 0, 9, ""},
+    };
+    for (const auto& c : cases) {
+        const Request r = at(c.marked);
+        EXPECT_EQ(r.text, c.text) << c.marked;
+        EXPECT_EQ(r.line, c.line) << c.marked;
+        EXPECT_EQ(r.column, c.column) << c.marked;
+        EXPECT_EQ(r.prefix, c.prefix) << c.marked;
+    }
+}
+
+TEST(MarkedScript, MissingMarkerIsReported) {
+    Request r;
+    EXPECT_NONFATAL_FAILURE(r = at("local x\npri"), "no '|' marks the caret in: local x");
+    // The text is untouched and the caret stands at its end.
+    EXPECT_EQ(r.text, "local x\npri");
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 3);
+    EXPECT_EQ(r.prefix, "pri");
+}
+
+TEST(ComesBefore, NeedsBothWordsInOrder) {
+    const std::vector<std::string> list = {"ab", "abc"};
+    EXPECT_TRUE(comesBefore(list, "ab", "abc"));
+    EXPECT_FALSE(comesBefore(list, "abc", "ab"));
+    EXPECT_FALSE(comesBefore(list, "ab", "ab"));
+    // A missing word fails on either side.
+    EXPECT_FALSE(comesBefore(list, "xy", "abc"));
+    EXPECT_FALSE(comesBefore(list, "ab", "xy"));
+    EXPECT_FALSE(comesBefore({}, "ab", "abc"));
+    const std::string message = comesBefore(list, "xy", "abc").message();
+    EXPECT_NE(message.find("missing xy"), std::string::npos) << message;
 }
 
 // The result is a class of match where lower is better: 0 for a prefix in the same case, 1 for a
@@ -152,14 +221,13 @@
     // "GetChildren" is handed in as an extra word to compete with the global "getfenv": the first
     // matches "Get" with class 0, the second with class 1.
     const auto get = suggest("Get|", {"GetChildren"});
-    ASSERT_TRUE(has(get, "GetChildren")) << joined(get);
-    ASSERT_TRUE(has(get, "getfenv")) << joined(get);
-    EXPECT_LT(indexOf(get, "GetChildren"), indexOf(get, "getfenv"));
+    EXPECT_TRUE(comesBefore(get, "GetChildren", "getfenv"));
 
     // "GetChildren" matches with gaps and stays in the list behind the true prefix "gcinfo";
     // "FindFirstChild" has no 'g' and is dropped although it was passed in.
     const auto gc = suggest("gc|", {"GetChildren", "FindFirstChild"});
-    EXPECT_TRUE(has(gc, "GetChildren")) << joined(gc);
+    // Ends the test on an empty list, whose first word must not be read below.
+    ASSERT_TRUE(has(gc, "GetChildren")) << joined(gc);
     EXPECT_FALSE(has(gc, "FindFirstChild"));
     EXPECT_EQ(gc[0], "gcinfo");
 }
@@ -168,8 +236,8 @@
     // With an empty prefix the three extra words share class 0 and the same rank, which leaves the
     // order to suggestionLess.
     const auto list = suggest("local x = |", {"abc", "ABd", "ab"});
-    EXPECT_LT(indexOf(list, "ab"), indexOf(list, "abc"));
-    EXPECT_LT(indexOf(list, "ABd"), indexOf(list, "abc"));
+    EXPECT_TRUE(comesBefore(list, "ab", "abc"));
+    EXPECT_TRUE(comesBefore(list, "ABd", "abc"));
 }
 
 TEST(ScriptCompletion, AWordTypedWholeStaysAndComesFirst) {
@@ -233,7 +301,11 @@
     EXPECT_TRUE(completion.complete("print", 1, 0, "", {}).empty());         // line beyond the last
     EXPECT_TRUE(completion.complete("print\nx", 1, 2, "", {}).empty());      // column beyond the text
     // Column 3 leaves "pri" before the caret; "pra" differs from it in the last letter.
-    EXPECT_TRUE(completion.complete("print", 0, 3, "pra", {}).empty());      // prefix longer than the text before
+    EXPECT_TRUE(completion.complete("print", 0, 3, "pra", {}).empty());      // right length, wrong letter
+    // "xpri" ends with the right text but has one letter more than stands before the caret.
+    EXPECT_TRUE(completion.complete("print", 0, 3, "xpri", {}).empty());     // prefix longer than the text before
+    EXPECT_TRUE(completion.complete("", 0, 0, "p", {}).empty());             // prefix in an empty script
+    EXPECT_TRUE(completion.complete("", 0, 1, "", {}).empty());              // column beyond an empty script
     EXPECT_TRUE(completion.complete("print", 0, 3, "xr", {}).empty());       // prefix not the text before
     // A rejected request must return before any analysis is made.
     EXPECT_EQ(completion.analysisCount(), 0);
@@ -272,18 +344,16 @@
     // is a keyword that is also a fitting value, so it moves to the front, whereas "not" stays
     // behind.
     const auto list = suggest("local flag = true\nlocal b: boolean = |", {"other"});
-    const long trueAt = indexOf(list, "true");
-    ASSERT_GE(trueAt, 0) << joined(list);
-    EXPECT_LT(trueAt, indexOf(list, "print"));  // rank 0 before rank 1
-    EXPECT_LT(indexOf(list, "flag"), indexOf(list, "print"));
-    EXPECT_LT(indexOf(list, "print"), indexOf(list, "not"));  // rank 1 before keywords
-    EXPECT_LT(indexOf(list, "other"), indexOf(list, "not"));
+    EXPECT_TRUE(comesBefore(list, "true", "print"));  // rank 0 before rank 1
+    EXPECT_TRUE(comesBefore(list, "flag", "print"));
+    EXPECT_TRUE(comesBefore(list, "print", "not"));  // rank 1 before keywords
+    EXPECT_TRUE(comesBefore(list, "other", "not"));
     // nil fits only where nil is allowed.
     const auto optional = suggest("local p: Part? = |");
     // "Part?" accepts nil, so nil moves ahead of print; in the boolean list, checked next, it
     // stays behind.
-    EXPECT_LT(indexOf(optional, "nil"), indexOf(optional, "print"));
-    EXPECT_GT(indexOf(list, "nil"), indexOf(list, "print"));
+    EXPECT_TRUE(comesBefore(optional, "nil", "print"));
+    EXPECT_TRUE(comesBefore(list, "print", "nil"));
 }
 
 TEST(ScriptCompletion, ExtraWordsAppearOnceWithTheAnalysisRank) {
@@ -292,8 +362,8 @@
     const auto list = suggest("local b: boolean = |", {"true", "Baseplate", "Baseplate"});
     EXPECT_EQ(std::count(list.begin(), list.end(), "true"), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), "Baseplate"), 1);
-    EXPECT_LT(indexOf(list, "true"), indexOf(list, "Baseplate"));  // true keeps rank 0
-    EXPECT_LT(indexOf(list, "Baseplate"), indexOf(list, "not"));     // extra words rank 1
+    EXPECT_TRUE(comesBefore(list, "true", "Baseplate"));  // true keeps rank 0
+    EXPECT_TRUE(comesBefore(list, "Baseplate", "not"));   // extra words rank 1
 }
 
 TEST(ScriptCompletion, NothingInsideComments) {
@@ -382,14 +452,12 @@
         {"local t = {\n  key = |", {"print", "true"}, {}},
         {"local s = `value {|", {"print"}, {}},
         {"local function f(a: number, b)\n  return a + |", {"a", "b", "f"}, {}},
-        {"local later = 1", {}, {}},
+        // The same local above the caret and below it.
+        {"local later = 1\n|", {"later"}, {}},
         {"|\nlocal later = 1", {"print"}, {"later"}},
     };
     for (const Case& c : cases) {
-        const std::string script = c.script;
-        // at() throws on a script without a marker, so such a row is passed over.
-        if (script.find('|') == std::string::npos) continue;
-        const auto list = suggest(script);
+        const auto list = suggest(c.script);
         for (const char* word : c.present) EXPECT_TRUE(has(list, word)) << c.script << "\nmissing " << word << "\ngot " << joined(list);
         for (const char* word : c.absent) EXPECT_FALSE(has(list, word)) << c.script << "\nunexpected " << word;
     }
